The particle tests check that local-space particles follow a moved emitter, but not that they follow a rescaled one, and world-space particles have no coverage. Pin both behaviours, so that mixing up the two simulation spaces makes a test fail.

The test of local particles ends by moving the emitter to the origin, reading the views again and expecting `position.x` to be 1.0. That pins the translation only. `ParticleSystem` documents that local particles "move and scale with its object" unless `worldSpace` is set, so a rescale after emission deserves the same check. The `worldSpace` setting is the other half of that contract: a particle should keep the place and scale it had when it was emitted, whatever its emitter does later.

For the local half I extend the existing check, because its particle is already at a useful point. It is half a unit out in local space with half its starting size left, and the emitter's scale of 2 gives the present 1.0. Once the scale becomes 4, the same particle should read 2.0 for `position.x` and 2.0 for `size`. An implementation that froze the scale at emission would still answer 1.0 for both, and the present assertion would accept that.

The world-space half gets its own test, because it needs a different setting from the start. The emitter sits at (5, 1, -2) with scale 2 when the particle is born, then goes to the origin with scale 4 before another step. The particle should still be at (5, 1, -2), with a size of 2 times `startSize`. If it were treated as local, it would be at the origin with a size of 4 times `startSize`, so both assertions would fail.

I set `startSpeed` to zero in the new test. The header does not say whether the emitter's scale also affects the speed of a world-space particle, and the test should not settle that by accident. With no motion, the position can be compared exactly, while the size keeps the usual tolerance. The second step after the move matters, because it also covers simulation that continues once the emitter has gone elsewhere. Start and end size are equal by default, so ageing does not change the expected size.

@@ -516,6 +516,11 @@
     views.clear();
     p.liveParticles(views);
     EXPECT_NEAR(views[0].position.x, 1.0f, 1e-4f);
+    o.setLocalScale({4, 4, 1});  // and scale with it
+    views.clear();
+    p.liveParticles(views);
+    EXPECT_NEAR(views[0].position.x, 4 * 0.5f, 1e-4f);
+    EXPECT_NEAR(views[0].size, 4 * 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PositionsAreTheStepByStepMotionHoweverRarelyTheyAreRead) {
@@ -629,6 +634,25 @@
     EXPECT_NE(views[2].position.y, 0.0f);  // born culled, fallen since
 }
 
+// World-space particles keep the place and scale they were emitted with.
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheEmitterChanges) {
+    GameObject& o = scene().createObject("fx");
+    o.setLocalPosition({5, 1, -2});
+    o.setLocalScale({2, 2, 1});
+    auto& p = emitter(o, 1, 1.0f);
+    p.settings().worldSpace = true;
+    p.settings().startSpeed = 0.0f;  // only the emitter moves
+    step();  // born
+    o.setLocalPosition({0, 0, 0});
+    o.setLocalScale({4, 4, 1});
+    step();
+    std::vector<ParticleView> views;
+    p.liveParticles(views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].position, (engine::Vec3{5, 1, -2}));
+    EXPECT_NEAR(views[0].size, 2 * p.settings().startSize, 1e-4f);
+}
+
 std::vector<ParticleView> runWithSeed(std::uint64_t seed) {
     engine::EngineOptions options;
     options.logToStderr = false;
